Pressing the bare body of the food sheet is too easily taken for a drag. A click with a pixel of hand jitter can count as a fast fling and close the sheet. A press while the panel glides back makes it jump to its resting place. Other mouse buttons start a drag too, and releasing one ends a drag the left button still holds. A jittery click should leave the sheet open, a panel caught mid-glide should stay under the pointer and be judged by its distance from rest, and mouse drags should belong to the left button. Real flings must still dismiss.

The speed problem comes from mouseMoveEvent(). It computes m_velocity from the latest move alone, as the distance since m_lastY divided by the time since m_lastT. Timestamps are whole milliseconds, and a fast mouse can deliver two events one millisecond apart. One pixel of jitter in one millisecond then reads as 1000 pixels per second. mouseReleaseEvent() passes that number to dragEnd() when the release follows within 100 ms. FoodDraw sets kDismissVelocity to 700, so a plain click on the empty part of the sheet can close it although the panel has moved by one pixel.

The opposite error sits in the same lines. When two events carry the same timestamp, m_velocity keeps its former value, but m_lastY still advances. The distance of the second event therefore never counts towards the speed. That avoids a division by zero, but it loses part of a quick movement.

The jump comes from dragStart(). It raises m_dragging and then puts m_back to 0, while m_dragY is still 0 from the last drag. placePanel() uses m_dragY during a drag, so whatever offset the glide had reached is thrown away. If the panel is released at 80 and pressed again when the glide has reached 30, it snaps to 0, and a further move of 10 pixels puts it at 10. The user sees the panel leave the pointer at the moment they catch it.

The button problem is simpler. mousePressEvent() starts a drag whatever e->button() is, and mouseReleaseEvent() only asks whether m_dragging is set. A right press alone can pull the sheet down. A right press during a left drag resets m_velocity, and its release ends the drag while the left button is still down.

For the speed I want an average weighted by time. Each move blends its own speed into m_velocity with the weight 1 - exp(-ms / 30), so a move that lasts one millisecond counts for little and one that lasts 100 ms nearly replaces the old value. For a single pixel in one millisecond this gives about 33 pixels per second where the present lines give 1000. When the time between two events goes to zero, the same formula tends to the distance times 1000 / 30, so I can use that value for equal timestamps and the distance is no longer lost.

Real flings still have to pass. A steady 2000 pixels per second held for 20 ms, which is 40 pixels of travel, gives about 973 and stays well above 700. A single move of 12 pixels in 16 ms reads as 750 today and will read as about 310. That is a deliberate difference, because 12 pixels in one event is weak evidence of a fling. I keep the existing rule that a release more than 100 ms after the last move has no speed, since it covers the case where the hand stops before letting go.

I considered requiring a minimum travel before speed counts, but that only moves the problem: a slow drag of 20 pixels that ends with one jittery event would still close the sheet. Averaging from the press to the release fails the other way, because a slow start would dilute a genuine flick at the end. The time-weighted blend needs only m_velocity, m_lastY and m_lastT, which the class already has.

For the glide, dragStart() can take the value of m_back over into m_dragY before it stops the glide. In the example above the panel then stays at 30 on the press, and a move of 10 pixels takes it to 40. The clamp in dragUpdate() keeps working, because m_dragY is then the real offset from the resting place. It follows that the dismissal distance is measured from there too: a panel caught at 30 and pulled 61 further is judged at 91. I think that is what the user expects, since they see the position of the panel and not the length of the latest pull.

A second dragStart() during a running drag needs care. m_back is already 0 then, so copying its value would wipe m_dragY and drop the panel back to the top. Today such a call leaves m_dragY alone, so I return early when m_dragging is set. The order of the other statements matters as well: m_dragY and the flag must be set before m_back jumps, because a placePanel() set off by the jump has to read the new offset.

Tests should pin down three things. A left press, one pixel of movement after one millisecond and a release must leave the sheet open, while a sustained flick must still close it. A dragStart() in the middle of the glide must leave the panel where it is, with dragY() equal to that offset, and from rest dragY() must start at 0 as before. A right press and release during a left drag must change neither dragY() nor the running drag.

@@ -4,8 +4,9 @@
  * rollDone() puts it on the label. sync() copies the state, above all m_cat, m_text, m_rolling and
  * m_opening, onto the widgets, so a change to these needs a sync() after it. A drawn recipe
  * travels through the shared sink, written just before the route closes with true, and
- * showFoodSheet() reads it there. Mouse drags shift the panel inside the sheet, with placePanel()
- * setting its geometry.
+ * showFoodSheet() reads it there. Drags with the left mouse button shift the panel inside the
+ * sheet, with placePanel() setting its geometry; their speed is smoothed over time, so that the
+ * jitter of a click is not taken for a fling.
  */
 #include "cook/ui/food_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "theme/color_math.h"
 #include "theme/motion.h"
@@ -32,6 +34,24 @@
 #include "cook/ui/cook_controls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time in ms over which the speed of a drag is smoothed: a move that lasts this long makes up
+// about 63 % of the new speed.
+constexpr double kSpeedSmoothingMs = 30;
+
+// The speed in pixels per second after a further move of dy pixels in ms milliseconds. Each move
+// weighs by its duration, so one pixel of jitter in 1 ms adds about 33 and not 1000.
+double smoothedSpeed(double speed, double dy, qint64 ms) {
+    // What the formula below tends to for ever shorter moves. Events with the same timestamp thus
+    // still count their distance, without a division by zero.
+    if (ms <= 0) return speed + dy * 1000.0 / kSpeedSmoothingMs;
+    const double weight = 1 - std::exp(-double(ms) / kSpeedSmoothingMs);
+    return speed + (dy * 1000.0 / double(ms) - speed) * weight;
+}
+
+}  // namespace
 
 CookFoodSheet::CookFoodSheet(QList<Recipe> recipes, std::optional<std::uint64_t> seed, QWidget* parent)
     : QWidget(parent), m_recipes(std::move(recipes)), m_drawer(GameRandom::create(seed)), m_cat(u"午餐"_s) {
@@ -239,9 +259,13 @@
     }
 }
 
-// The flag goes up before the jump, so a placePanel() set off by it reads m_dragY, which the last
-// drag left at 0.
+// A panel caught while it glides back stays where it is: the drag takes over the offset the glide
+// has reached, which is 0 at rest. Both m_dragY and the flag are set before the jump, so a
+// placePanel() set off by it reads that offset.
 void CookFoodSheet::dragStart() {
+    // During a drag m_back is at 0, and taking it over again would lose the offset.
+    if (m_dragging) return;
+    m_dragY = m_back->value();
     m_dragging = true;
     m_back->jumpTo(0);
 }
@@ -279,8 +303,9 @@
 
 void CookFoodSheet::placePanel() {
     const int h = int(height());
-    // During a drag the offset is m_dragY, otherwise the glide value. dragEnd() and dragCancel()
-    // therefore start the glide at the old offset, or the panel would jump.
+    // During a drag the offset is m_dragY, otherwise the glide value. Each change between the two
+    // therefore hands the offset over, or the panel would jump: dragStart() copies the glide value
+    // into m_dragY, dragEnd() and dragCancel() start the glide at the old m_dragY.
     const double shift = m_dragging ? m_dragY : m_back->value();
     m_panel->setGeometry(0, int(shift), width(), h);
 }
@@ -296,6 +321,8 @@
 }
 
 void CookFoodSheet::mousePressEvent(QMouseEvent* e) {
+    // Another button neither starts a drag nor disturbs the one the left button holds.
+    if (e->button() != Qt::LeftButton) return;
     dragStart();
     m_pressY = m_lastY = e->globalPosition().y();
     m_pressT = m_lastT = e->timestamp();
@@ -306,16 +333,18 @@
     if (!m_dragging) return;
     const double y = e->globalPosition().y();
     const qint64 t = e->timestamp();
-    // Pixels per second over the latest move: 12 pixels in 16 ms make 750. Two events with the
-    // same timestamp keep the former speed, which avoids a division by zero.
-    if (t > m_lastT) m_velocity = (y - m_lastY) * 1000.0 / double(t - m_lastT);
-    dragUpdate(y - m_lastY);
+    const double dy = y - m_lastY;
+    // Not the speed of this move alone: events can come 1 ms apart, and a single pixel would then
+    // pass for a fling.
+    m_velocity = smoothedSpeed(m_velocity, dy, t - m_lastT);
+    dragUpdate(dy);
     m_lastY = y;
     m_lastT = t;
 }
 
 void CookFoodSheet::mouseReleaseEvent(QMouseEvent* e) {
-    if (!m_dragging) return;
+    // The drag lasts until the left button goes up, whatever other buttons do meanwhile.
+    if (!m_dragging || e->button() != Qt::LeftButton) return;
     // A release long after the last move is no fling.
     const double v = e->timestamp() - m_lastT > 100 ? 0 : m_velocity;
     dragEnd(v);
